ImportDraft works over a list of sheets and lets a person choose another one, but its tests import only sheet 0, and no test changes the sheet of a draft. A draft that keeps corrections, rows, notices or the remembered state of the sheet it leaves would go unnoticed. Please cover workbooks with several sheets: starting at a later sheet, moving to another and back, asking for a sheet that does not exist, an empty sheet beside a filled one, collision warnings, and remembered choices across sheets with the same or different headers. Existing checks stay as they are.

ImportDraft takes a vector of sheets and an index, and its header declares chooseSheet beside the setters for rows, targets and the identifier. The tests reach little of that. In the Draft fixture, custom and known both call sheets.assign(1, std::move(sheet)) and construct the draft with index 0. In the Memory fixture, shown does the same with its ImportDraft(sheets, 0, strategy). The index is therefore a constant throughout these helpers.

Calling chooseSheet from a test would not help as long as the helpers stay like this. With one sheet held, chooseSheet(1) is out of range, and the header says that a place out of range changes nothing. The draft would stay at sheet 0 and show the same table. So the fixtures need a way to hold several sheets before any useful case can be written.

Changing the sheet deserves a test because so much hangs on it. The draft holds one mapping, one set of headers and contents, one list of sample rows, one identifier check and one flag for remembered choices. All of them describe the current sheet. If one were not recomputed, the person would see a table that mixes two sheets, or a warning about rows that belong elsewhere.

For the helpers I add overloads of custom and known that take a vector of sheets and the index to start at. The existing overloads take one argument and the new ones take two, so each present call resolves as before. I could instead give the present helpers a defaulted index, but an index means little while they hold a single sheet. Letting tests fill the sheets member by hand would work too, but it would repeat the strategy and the constructor call in each test.

One trap comes with the fixture. A draft refers to the held vector and does not copy it, so the next call of a helper replaces the sheets under an older draft. The existing collision test already builds a second draft that way and no longer uses the first. I keep to that order in the new cases and say so in the fixture comment, because longer tests make the mistake easier.

The main case uses the known strategy with two sheets whose guesses are well understood. The first has French headers in row 0; the second has a title row above its headers, so its header is row 1. Starting at 0, the table is "Échantillon|TOC" with two rows. After Couleur is taken as it is, the table gains that column, with gris and x in it.

Then chooseSheet(1) has to give "SAMPLE|TOC\nB|#2#", with mapping().sheet equal to 1 and the header in row 1. Going back with chooseSheet(0) has to give the plain guess again, with Couleur not imported. This follows from the header's statement that each of these calls proposes anew what depends on it, and from there being a single mapping, with no place to store the corrections of a sheet that was left.

The notices need the same attention. In that test, the text for the first sheet names Couleur as not imported, and after the move it must not mention Couleur. I also compare it with the text of a fresh draft built at index 1. That comparison pins down the property I care about, that choosing a sheet equals starting there, without fixing how the list of omitted columns is worded.

Collision warnings get a short case of their own in the existing test. One sheet holds 3.2 and 3.9 as identifiers, which both become 3, so the text is "Rows 2, 3 become one sample: 3." The other sheet holds A and B and must give an empty text. Moving there and back shows that the identifier check is made again in both directions.

For sheets that do not exist, I start at index 1 of two and correct the header row and the first data row, which leaves "Sample|TOC (%)\nB|#2#". Then I ask for -1, 2 and 1000000. The value 2 matters most, since it equals the number of sheets and would slip through a wrong bound. Each time the sheet index and the corrected table must be unchanged. Afterwards a valid choice still has to work, and must not inherit the corrected rows.

An empty sheet beside a filled one is common in a workbook. The draft over the empty sheet has no columns and is not complete. Choosing the filled one must make it complete with all three samples, and returning must clear the columns again. The way back matters because leftover headers or rows would only show there.

In Memory, shown gets a sheet index that defaults to 0, so its present calls mean what they meant. The fingerprint is computed from the headers, and fingerprint receives nothing that identifies the sheet. A choice made on one sheet should therefore be proposed on another with the same headers, here "Name|Sample|Colour\nb|B|blue". A sheet that says Color keeps its guess "Sample|TOC\nC|#3#", and isRemembered has to change as one draft moves between them.

The reverse direction also needs a test: remember must store under the headers of the sheet that is current, not of the one the draft began with. So a draft begins at 0, moves to the Color sheet, takes that column and remembers. The first sheet must still show its guess. When a choice is then stored for the first sheet too, both proposals must hold, and recent must list two tables.

All inputs are close variants of sheets with established guesses, because I do not want these tests to depend on how layout detection treats unusual data. The comment at the top of the file speaks of sheet 0 and of one held sheet, and the fixture comment says index 0 is always the given sheet. Both would become false, so they change together with the helpers. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests how ImportDraft turns sheet 0 of a list of sheets into a table of samples under a
- * strategy, what notices it gives, how it follows corrected rows and targets, and how remember()
- * stores choices in QSettings for later drafts over matching headers. Draft builds each draft
- * through custom or known, which keep the one sheet and the strategies as members. Memory keeps a
- * fixed four-column sheet and reads the settings keys back. Expected tables come from contentOf:
+ * Tests how ImportDraft turns the chosen sheet of a list of sheets into a table of samples under a
+ * strategy, what notices it gives, how it follows corrected rows and targets and the choice of
+ * another sheet, and how remember() stores choices in QSettings for later drafts over matching
+ * headers. Draft builds its drafts through custom or known, which keep the sheets and the
+ * strategies as members. Memory starts with a fixed four-column sheet, to which a test may add
+ * others, and reads the settings keys back. Expected tables come from contentOf:
  * one line per row, cells split by '|', and cells that became numbers between # marks, so '12,5'
  * read with a decimal comma shows as #12.5#.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Each helper replaces the held sheets with the given one, so sheet index 0 is always that sheet,
-// and builds a draft with the custom or the known strategy. The strategies and the sheets are
-// members and live for the whole test.
+// Each helper replaces the held sheets with the given ones and builds a draft with the custom or
+// the known strategy. Given a single sheet, the draft is over that one, at index 0; given several,
+// it begins with the one at the given index. The strategies and the sheets are members and live for
+// the whole test, but a draft refers to the held sheets, so it is of no use once a helper is called
+// again.
 class Draft : public WizardTest {
 protected:
     // What the person is told, without markup.
@@ -42,6 +45,14 @@
         sheets.assign(1, std::move(sheet));
         return {sheets, 0, someStrategy};
     }
+    ImportDraft custom(std::vector<Workbook::Sheet> several, int sheet) {
+        sheets = std::move(several);
+        return {sheets, sheet, customStrategy};
+    }
+    ImportDraft known(std::vector<Workbook::Sheet> several, int sheet) {
+        sheets = std::move(several);
+        return {sheets, sheet, someStrategy};
+    }
 
     std::vector<Workbook::Sheet> sheets;
     AsciiImportWizardStrategyCustom customStrategy;
@@ -58,8 +69,8 @@
     // changes.
     Memory() : sheets{sheetOf({{"Sample", "TOC (%)", "Colour", "Name"}, {"A", 1, "red", "a"}})} {}
 
-    // A new draft per call shows what the current settings propose.
-    QString shown() const { return contentOf(*ImportDraft(sheets, 0, strategy).table()); }
+    // A new draft per call shows what the current settings propose for a sheet.
+    QString shown(int sheet = 0) const { return contentOf(*ImportDraft(sheets, sheet, strategy).table()); }
 
     // Colour instead of TOC, named by another column than the one proposed.
     void choose() const {
@@ -158,6 +169,16 @@
     const auto draft = custom(sheetOf({{"ID", "x"}, {3.2, 1}, {3.9, 2}, {"<i>%1", 3}, {"<i>%1", 4}}));
     EXPECT_EQ(told(draft), "Rows 2, 3 become one sample: 3.\nRows 4, 5 become one sample: &lt;i&gt;%1.");
     EXPECT_TRUE(draft.isComplete()) << "a warning blocks nothing";
+
+    // The warning belongs to the sheet that is chosen: it goes with the first sheet and comes back
+    // with it.
+    auto several = custom(
+        {sheetOf({{"ID", "x"}, {3.2, 1}, {3.9, 2}}), sheetOf({{"ID", "x"}, {"A", 1}, {"B", 2}})}, 0);
+    EXPECT_EQ(told(several), "Rows 2, 3 become one sample: 3.");
+    several.chooseSheet(1);
+    EXPECT_EQ(told(several), "");
+    several.chooseSheet(0);
+    EXPECT_EQ(told(several), "Rows 2, 3 become one sample: 3.");
 
     // Gives 2000 data rows. Each number 0 to 499 appears twice, in sheet rows 2 and 4, 6 and 8 and
     // so on, and every odd sheet row from 3 has no identifier. That makes 1000 empty rows and 500
@@ -207,6 +228,59 @@
     EXPECT_EQ(contentOf(*draft.table()).section('\n', 0, 1), "Column A|Column B\na|b");
 }
 
+TEST_F(Draft, proposes_anew_for_the_sheet_that_is_chosen) {
+    // The first sheet has its header in row 0, the second below a title in row 1.
+    auto draft = known({sheetOf({{"Échantillon", "C.O.T. (% pds)", "Tmax (°F)", "Couleur"},
+                                 {"A", 1, 800, "gris"},
+                                 {"", 2, 3, "x"}}),
+                        sheetOf({{QString("Title")}, {"SAMPLE", "Toc  [%]", "Color", "name"}, {"B", 2, "red", "b"}})},
+                       0);
+    const QString first = "Échantillon|TOC\nA|#1#\n|#2#";
+    EXPECT_EQ(contentOf(*draft.table()), first);
+    EXPECT_TRUE(told(draft).contains("Not imported: Couleur."));
+    draft.setTarget(3, ColumnMapping::asItIs);
+    EXPECT_EQ(contentOf(*draft.table()), "Échantillon|TOC|Couleur\nA|#1#|gris\n|#2#|x");
+
+    // Rows, columns and samples are those of the second sheet, and so are the notices.
+    draft.chooseSheet(1);
+    EXPECT_EQ(draft.mapping().sheet, 1);
+    EXPECT_EQ(draft.mapping().layout.headerRow, 1);
+    EXPECT_EQ(draft.sampleCount(), 1);
+    EXPECT_EQ(contentOf(*draft.table()), "SAMPLE|TOC\nB|#2#");
+    EXPECT_FALSE(told(draft).contains("Couleur"));
+    EXPECT_EQ(told(draft), told(ImportDraft(sheets, 1, someStrategy))) << "as if begun with this sheet";
+
+    // Nothing was remembered, so the first sheet comes back as it was guessed.
+    draft.chooseSheet(0);
+    EXPECT_EQ(draft.mapping().sheet, 0);
+    EXPECT_EQ(draft.mapping().layout.headerRow, 0);
+    EXPECT_FALSE(draft.column(3).isImported());
+    EXPECT_EQ(contentOf(*draft.table()), first);
+}
+
+TEST_F(Draft, stays_as_it_is_when_there_is_no_such_sheet) {
+    // Begins with the second sheet and corrects its rows, so that a new proposal would show.
+    auto draft = custom({sheetOf({{"ID", "x"}, {"007", "007"}, {"1,5", "1,5"}, {" A ", 1}}),
+                         sheetOf({{"a", "b"}, {"Sample", "TOC"}, {"", "%"}, {"A", "1,5"}, {"B", 2}})},
+                        1);
+    draft.setHeaderRow(1);
+    draft.setFirstDataRow(4);
+    const QString corrected = "Sample|TOC (%)\nB|#2#";
+    EXPECT_EQ(contentOf(*draft.table()), corrected);
+    // 2 is the first index behind the two sheets.
+    for (const int missing : {-1, 2, 1000000}) {
+        draft.chooseSheet(missing);
+        EXPECT_EQ(draft.mapping().sheet, 1) << missing;
+        EXPECT_EQ(contentOf(*draft.table()), corrected) << missing;
+    }
+    // A sheet that exists can still be chosen, and the corrected rows do not follow to it.
+    draft.chooseSheet(0);
+    EXPECT_EQ(contentOf(*draft.table()), "ID|x\n007|007\n1,5|#1.5#\nA|#1#");
+    // Nor do they wait on the sheet that was left.
+    draft.chooseSheet(1);
+    EXPECT_EQ(contentOf(*draft.table()), contentOf(*ImportDraft(sheets, 1, customStrategy).table()));
+}
+
 TEST_F(Draft, has_nothing_to_import_from_an_empty_sheet) {
     // An empty sheet gives no columns and cannot complete, and setting an identifier or a header
     // row adds none.
@@ -219,6 +293,19 @@
     // With the known strategy, a sheet whose only other column matches no property has nothing to
     // import.
     EXPECT_FALSE(known(sheetOf({{"Sample", "Colour"}, {"A", "red"}})).isComplete());
+
+    // A filled sheet beside the empty one can be imported once it is chosen, and leaves nothing
+    // behind when the empty one is chosen again.
+    auto beside =
+        custom({sheetOf({}), sheetOf({{"ID", "x"}, {"007", "007"}, {"1,5", "1,5"}, {" A ", 1}})}, 0);
+    EXPECT_FALSE(beside.isComplete());
+    beside.chooseSheet(1);
+    EXPECT_TRUE(beside.isComplete());
+    EXPECT_EQ(beside.sampleCount(), 3);
+    beside.chooseSheet(0);
+    EXPECT_FALSE(beside.isComplete());
+    EXPECT_EQ(beside.columnCount(), 0);
+    EXPECT_EQ(beside.table()->columnCount(), 0);
 }
 
 TEST_F(Draft, handles_ten_thousand_rows_of_forty_columns_while_a_person_blinks) {
@@ -270,6 +357,44 @@
     // Row 1 is now the header; changing one header text brings back the plain guess.
     sheets[0].rows[1][2] = "Color";
     EXPECT_EQ(shown(), "SAMPLE|TOC\nA|#1#") << "other headers";
+}
+
+TEST_F(Memory, proposes_the_choice_for_other_sheets_with_the_same_headers) {
+    // The second sheet has the headers of the first, the third differs in one of them.
+    sheets.push_back(sheetOf({{"Sample", "TOC (%)", "Colour", "Name"}, {"B", 2, "blue", "b"}}));
+    sheets.push_back(sheetOf({{"Sample", "TOC (%)", "Color", "Name"}, {"C", 3, "green", "c"}}));
+    EXPECT_EQ(shown(1), "Sample|TOC\nB|#2#");
+    // Chosen on the first sheet alone.
+    choose();
+    EXPECT_EQ(shown(1), "Name|Sample|Colour\nb|B|blue");
+    EXPECT_EQ(shown(2), "Sample|TOC\nC|#3#") << "other headers";
+
+    // Within one draft, whether the proposal is remembered follows the chosen sheet.
+    ImportDraft draft(sheets, 2, strategy);
+    EXPECT_FALSE(draft.isRemembered());
+    draft.chooseSheet(1);
+    EXPECT_TRUE(draft.isRemembered());
+    EXPECT_EQ(contentOf(*draft.table()), "Name|Sample|Colour\nb|B|blue");
+    draft.chooseSheet(2);
+    EXPECT_FALSE(draft.isRemembered());
+    EXPECT_EQ(contentOf(*draft.table()), "Sample|TOC\nC|#3#");
+}
+
+TEST_F(Memory, stores_the_choice_for_the_sheet_that_is_chosen) {
+    sheets.push_back(sheetOf({{"Sample", "TOC (%)", "Color", "Name"}, {"C", 3, "green", "c"}}));
+    // The draft begins with the first sheet, but what it remembers is for the headers of the second.
+    ImportDraft draft(sheets, 0, strategy);
+    draft.chooseSheet(1);
+    draft.setTarget(2, ColumnMapping::asItIs);
+    draft.remember();
+    const QString second = "Sample|TOC|Color\nC|#3#|green";
+    EXPECT_EQ(shown(1), second);
+    EXPECT_EQ(shown(0), "Sample|TOC\nA|#1#") << "nothing was chosen for these headers";
+    // A choice for the first sheet stands beside that for the second.
+    choose();
+    EXPECT_EQ(shown(0), "Name|Sample|Colour\na|A|red");
+    EXPECT_EQ(shown(1), second);
+    EXPECT_EQ(QSettings().value("importWizard/recent").toStringList().size(), 2);
 }
 
 TEST_F(Memory, ignores_settings_that_do_not_fit) {
